Off Windows, HostPath fails to find an existing file when the path ends in stray dots or spaces, such as "Main.frm ", although Windows ignores them there. Such a path should lead to the existing file, so that projects that open on Windows open elsewhere too.

HostPath promises to look up a missing path the way Windows would find it, but the lookup misses one Windows rule: dots and spaces at the end of a path are dropped before the file is opened. In LookUpFolderByFolder, a component that does not exist as written goes to FindEntry with its full name. If that returns no entry, the rest of the path is appended unchanged. With Main.frm on disk in Forms, the path "Forms\Main.frm " therefore comes back as "Forms/Main.frm ", which does not open.

I want the shortened name to be a last resort, tried only after FindEntry has failed on the name as written. Linux allows a file whose name really ends in a dot, so trimming the path up front would hide such a file. The rule concerns the end of the whole path, so I apply it only when no separator follows the component; folder names in the middle keep their present lookup. The bytes for dot and space are below 0x40, so neither can be the trail byte of a double-byte character, and trimming bytes cannot split one.

The shortened name needs its own exact check before FindEntry, because the folder may hold both UTIL.BAS and util.bas. For "util.bas " the exact spelling util.bas should win, whereas a search that ignores case could settle on UTIL.BAS. With the check in place, "Forms\Main.frm " gives "Forms/Main.frm": the last kept character is at index 7 of a 9-character name. For "Forms\main.frm.." the shortened "main.frm" does not exist exactly, so FindEntry should turn it into Main.frm.

A name made up only of dots and spaces has nothing left to look for and stays as written. So does "New.txt." when no New.txt exists, which keeps the path of a file about to be created. If New.txt does exist, the path now means that file for writing and removing as well, which matters to the diff output that removes its file through HostPath; Windows does the same. Tests should pin down the trailing space, the trailing dots with different case, the pair of names differing only in case, and the name with no match.

@@ -107,6 +107,19 @@
     return std::nullopt;
 }
 
+// The entry that the name means without the dots and spaces at its end, which
+// Windows drops from the end of a path; nothing when there are none to drop
+// or the name has no other characters.
+std::optional<std::string> FindEntryWithoutTail(const std::string& folder, std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+    const std::string trimmed(name.substr(0, last + 1));
+    // The exact spelling goes before one that differs in case.
+    if (Exists((std::filesystem::path(folder) / trimmed).string())) return trimmed;
+    return FindEntry(folder, trimmed);
+}
+
 // Walks the path folder by folder, replacing each component that does not
 // exist as written by the entry it means. From the first component that
 // cannot be found on, the rest stays as written (a file about to be created).
@@ -121,7 +134,9 @@
             std::string candidate = resolved;
             candidate.append(name);
             if (!Exists(candidate)) {
-                const std::optional<std::string> entry = FindEntry(resolved.empty() ? "." : resolved, name);
+                const std::string folder = resolved.empty() ? "." : resolved;
+                std::optional<std::string> entry = FindEntry(folder, name);
+                if (!entry && separator == std::string::npos) entry = FindEntryWithoutTail(folder, name);
                 if (!entry) return resolved.append(path, start);
                 resolved.append(*entry);
             } else {
